The claim tests leave several paths of the play controller unchecked. The own player's 偎 is missing, and so is a 碰 or 吃 made by another seat. The card-total report is tried only one card below twenty. Automatic play is checked only when 胡 is on offer. Please cover the own 偎, an open 碰 and 吃 by 丙, a total of eighteen, automatic play declining 吃 and 碰 prompts, and automatic play switched on while a prompt is open. Errors in these paths would give wrong hands, totals or answers unnoticed. The existing checks must stay as strict as they are.

The gap starts in the helper that sets the scene. `playThenTurnUp` plays the given cards from the own hand and then has seat 2 turn up a card, because the seat is written directly into `animationRecord(2, card, 2)`. A 偎 is made on a card that the claimer turns up for itself, so this helper cannot prepare one for the own player.

The one statement about 偎 that I find beside these places concerns another player. It expects a running total of 0, with the message that another player's 偎 is concealed. That is half of a rule. If the controller hid the 胡息 of every 偎, this expectation would still hold, and the own player would see a total that is too low. A check on the own seat separates the two cases.

I give `playThenTurnUp` a third parameter, `turner`, with a default of 2. Calls that pass two arguments still send the same record: `playThenTurnUp({3}, 6)` ends with a type 2 event for seat 2, while `playThenTurnUp({3}, 6, OWN_SEAT)` ends with the same event for the own seat. A second helper would repeat the loop and the wait of 300 for the sake of one number, so the default argument is the smaller step. The comment above the helper names 乙 as the one who turns up the card, so it has to mention the parameter too.

The numbers for the own 偎 follow from the banker's twenty cards. One play leaves 19, and the two 小七 go into the meld with the turned one, which leaves 17. With the three cards of the meld the total is 20, so no report is due. The meld carries 6, and the seat's total should be 6. Before the claim the turned card must be pending, and afterwards `getCardOb()` must be empty, because a 偎 drops the card unshown.

Another seat's open claim is the counterpart of the concealed one. A total of 0 for another player's 偎 says nothing about a 碰 or a 吃, which lie open on the table and should count. I let 丙, on seat 0, claim a card that seat 2 turns up. The hand must shrink by two, one meld must appear, and the total must equal the meld's own 胡息: 1 for the 碰 of 小九 and 3 for the run from 小一 to 小三.

Checking the claimer alone would miss a claim that is booked to the wrong seat. I therefore also expect that seat 2, which turned up the card, has no meld, and that the own player still holds 20 cards with no meld and a total of 0. The own player plays nothing in this scenario, since the list of plays is empty, so 20 is simply the dealt hand.

I write the expected hand of 丙 as the count before the claim minus two, not as a fixed number. What matters here is how many cards the claim takes, and the size of a dealt hand that does not belong to the banker is a separate matter. The 碰 and the 吃 share one parameterised test, because they differ only in the offer code, the event type, the card and the meld.

The count table has the cases 19, 20 and 21. With only 19 on the low side, a condition that tests for exactly one card too few would pass as well as one that tests for fewer than 20. The report text itself says the total is smaller than 20, so a total of 18 should give the same text with other numbers. Three plays produce it.

For the plays 3, 9 and 12 the hand goes from 20 to 17. The 碰 takes two cards and leaves 15, and the meld adds three, so the total is 18. `AClaimThatDoesNotLeaveTwentyCardsIsReported` derives its numbers from `c.after`, so one more row is enough. The arithmetic in the comment above the test lists the outcomes one by one, so it needs the new one as well.

The automatic answer is tried with an offer of 碰 and 胡 together, where the answer is 64. That shows that 胡 wins, but it does not show what happens without it. The panel's contract is 胡 when allowed and otherwise pass, so a 碰 alone must not be accepted just because it is the only option. I use the offers 1, 2 and 1 | 2 on a turned-up 小七, which the own hand can really take either way.

I do not state the number that means pass, because I would only be inferring it. The test expects exactly one request with sub command 111 whose first number is none of 1, 2 and 64. For an offer of 2, an answer of 2 would fail, and so would an answer of 64, which claims a 胡 that is not on offer. The hand must also still hold 19 cards with no meld, since a declined prompt moves no card.

The other path is automatic play that is switched on after the prompt has arrived. `immediateAutoEats` exists for this moment and repeats the last prompt so that it is answered at once. The prompt comes first with automatic play off, and nothing may be sent, because the decision is still the player's. Then I set `_isTuoGuan` and make the call. With the offer 2 | 64 exactly one request must follow, and its first number must be 64.

I clear `sent` before the prompt in both automatic tests, so that requests from opening the table and dealing cannot satisfy or upset the counts. In the second test this matters twice: the list must be empty after the prompt and hold one entry after the call. Clearing it after the prompt instead would hide an answer that goes out too early.

Some things I deliberately leave unstated. The bubble of a 偎 and the exact pass code are probably fixed elsewhere, and guessing them here would tie these tests to details that they do not need. I also keep the existing concealed 偎 test as it is, because it pins that the card is never shown, which none of the new cases repeats. What remains to be confirmed is that the own seat's turn-up is over within the same 300 as seat 2's, which is probably so because both use the same event type.

@@ -23,8 +23,9 @@
 // table ended up with and not just what it was sent.
 class FightVideoClaimsTest : public testsupport::TableFixture {
  protected:
-  // The own player plays these cards one by one (each discarded unclaimed); then 乙 turns up `card`.
-  void playThenTurnUp(const std::vector<int>& plays, int card) {
+  // The own player plays these cards one by one (each discarded unclaimed); then the seat `turner`,
+  // 乙 unless told otherwise, turns up `card`.
+  void playThenTurnUp(const std::vector<int>& plays, int card, int turner = 2) {
     for (const int id : plays) {
       game(80, turnRecord(OWN_SEAT));
       // Type 3 plays the card from the hand and type 4 discards it, so each pass leaves the own
@@ -32,7 +33,7 @@
       game(115, animationRecord(OWN_SEAT, id, 3));
       game(115, animationRecord(OWN_SEAT, id, 4));
     }
-    game(115, animationRecord(2, card, 2));
+    game(115, animationRecord(turner, card, 2));
     // Lets the turn-up's delay run out, so that the following claim or prompt meets a card that is
     // already pending.
     loop.advance(300);
@@ -77,6 +78,23 @@
   EXPECT_EQ(seat(OWN).userTalk()->getChildAt(0)->name(), "5");
 }
 
+TEST_F(FightVideoClaimsTest, TheOwnWeiDropsTheTurnedCardAndCountsItsHuXi) {
+  openTable();
+  dealt(bankerHand());
+  // A 偎 is made on a card the claimer turned up itself.
+  playThenTurnUp({3}, 6, OWN_SEAT);
+  ASSERT_TRUE(control().getCardOb().has_value());
+  game(115, animationRecord(OWN_SEAT, 6, 7, {Meld{4, 6, {6, 6, 6}}}));
+  EXPECT_FALSE(control().getCardOb().has_value());
+  // As with the 碰: 20 cards less the one played and the two 小七 of the meld.
+  EXPECT_EQ(hand(OWN), 17u);
+  EXPECT_EQ(countOf(OWN, 6), 0);
+  EXPECT_EQ(melds(OWN), 1u);
+  EXPECT_EQ(huXi(OWN), 6) << "only another player's 偎 is concealed";
+  EXPECT_EQ(seat(OWN).jinPaiView().items().size(), 1u);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 // The after field counts the hand plus three cards for each meld, and a null text means that no
 // report is expected.
 struct CountCase {
@@ -88,8 +106,8 @@
 class ClaimCount : public FightVideoClaimsTest, public testing::WithParamInterface<CountCase> {};
 
 // The total has to be 20 after a claim. The 碰 takes two cards from the hand and adds a meld of
-// three, so it raises the total by one: two plays give 18 + 1 = 19, one play gives 20, and none
-// gives 21.
+// three, so it raises the total by one: three plays give 17 + 1 = 18, two give 19, one gives 20,
+// and none gives 21.
 TEST_P(ClaimCount, AClaimThatDoesNotLeaveTwentyCardsIsReported) {
   const CountCase c = GetParam();
   openTable();
@@ -111,7 +129,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandPlusMelds, ClaimCount,
-                         testing::Values(CountCase{{3, 9}, 19, ",吃碰偎完毕，牌总数小于20, allNum="},
+                         testing::Values(CountCase{{3, 9, 12}, 18, ",吃碰偎完毕，牌总数小于20, allNum="},
+                                         CountCase{{3, 9}, 19, ",吃碰偎完毕，牌总数小于20, allNum="},
                                          CountCase{{3}, 20, nullptr},
                                          CountCase{{}, 21, ",吃碰偎完毕，牌总数大于20, allNum="}),
                          [](const auto& param) { return "After" + std::to_string(param.param.after); });
@@ -162,6 +181,40 @@
   EXPECT_EQ(huXi(LEFT), 0) << "another player's 偎 is concealed";
   EXPECT_TRUE(reports.empty());
 }
+
+// An open claim of 丙 on the card 乙 turned up: the code that offers it and the event that makes it.
+struct OpenClaim {
+  const char* name;
+  int offer;
+  int type;
+  int card;
+  Meld meld;
+};
+
+class AnotherSeatsOpenClaim : public FightVideoClaimsTest, public testing::WithParamInterface<OpenClaim> {};
+
+// Unlike a 偎, a 碰 or 吃 lies open, so its huXi counts at once, and at the claiming seat alone.
+TEST_P(AnotherSeatsOpenClaim, TakesTwoCardsAndCountsItsHuXiAtThatSeatAlone) {
+  const OpenClaim c = GetParam();
+  openTable();
+  dealt(bankerHand());
+  playThenTurnUp({}, c.card);
+  const std::size_t before = hand(RIGHT);
+  game(111, turnRecord(0, c.offer));
+  game(115, animationRecord(0, c.card, c.type, {c.meld}));
+  EXPECT_EQ(hand(RIGHT), before - 2);
+  EXPECT_EQ(melds(RIGHT), 1u);
+  EXPECT_EQ(huXi(RIGHT), c.meld.huXi);
+  EXPECT_EQ(melds(LEFT), 0u) << "the seat that turned the card up claims nothing";
+  EXPECT_EQ(hand(OWN), 20u);
+  EXPECT_EQ(melds(OWN), 0u);
+  EXPECT_EQ(huXi(OWN), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PengAndChi, AnotherSeatsOpenClaim,
+                         testing::Values(OpenClaim{"Peng", 2, 6, 8, Meld{5, 1, {8, 8, 8}}},
+                                         OpenClaim{"Chi", 1, 5, 1, Meld{3, 3, {0, 1, 2}}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FightVideoClaimsTest, APromptForAnotherSeatRevealsThePendingCardAndShowsNothingElse) {
   openTable();
@@ -203,6 +256,44 @@
   EXPECT_EQ(numbers(sent[1]).front(), 64) << "胡 when it is offered";
 }
 
+// The parameter is the prompt's offer: 1 for 吃, 2 for 碰, or both.
+class AutomaticPass : public FightVideoClaimsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AutomaticPass, APromptWithoutHuIsDeclinedAtOnce) {
+  openTable();
+  dealt(bankerHand());
+  // The hand can take a 小七 either way: it holds two of them, and 小五 小六 for a run.
+  playThenTurnUp({3}, 6);
+  data()._isTuoGuan = true;
+  sent.clear();
+  game(111, turnRecord(OWN_SEAT, GetParam()));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subCommand, 111);
+  const auto answer = numbers(sent[0]).front();
+  EXPECT_NE(answer, 1) << "no 吃";
+  EXPECT_NE(answer, 2) << "no 碰";
+  EXPECT_NE(answer, 64) << "no 胡 that was not offered";
+  EXPECT_EQ(hand(OWN), 19u);
+  EXPECT_EQ(melds(OWN), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChiAndPeng, AutomaticPass, testing::Values(1, 2, 1 | 2),
+                         [](const auto& param) { return "Offer" + std::to_string(param.param); });
+
+TEST_F(FightVideoClaimsTest, AutomaticPlaySwitchedOnDuringAPromptAnswersItAtOnce) {
+  openTable();
+  dealt(bankerHand());
+  playThenTurnUp({3}, 6);
+  sent.clear();
+  game(111, turnRecord(OWN_SEAT, 2 | 64));
+  EXPECT_TRUE(sent.empty()) << "the prompt waits for the player";
+  data()._isTuoGuan = true;
+  control().immediateAutoEats();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subCommand, 111);
+  EXPECT_EQ(numbers(sent[0]).front(), 64);
+}
+
 TEST_F(FightVideoClaimsTest, MessagesTheTableDoesNotPlayChangeNothingAndAreNotLogged) {
   openTable();
   dealt(bankerHand());
